The Gzip tests never check where decompress stops enlarging its output buffer. The recording inflater always does a real inflate, so retries only happen when a stream really is too big, and reaching the 512 MiB limit would take an enormous payload. Please let a test make the recording inflater report a full output at chosen sizes. Use that to check that decompress keeps doubling for as long as it is told the output is full, still returns the right data afterwards, and fails with gzipFailed at its limit. Existing tests should keep their present behaviour.

The file's opening comment names two uses for the capacity log: checking the doubling sequence, and checking that broken input is not retried with larger buffers. It does not mention the upper end of the schedule. Yet Gzip.h promises one: decompress gives up at 512 MiB, and kDecompressLimit, which is 2^29, is described as the largest buffer it tries, exclusive. A slip there, such as trying one buffer too many or never stopping, deserves a test.

The obstacle is recordingInflater. It appends the offered capacity to the Recorder and then always returns whatever Gzip::inflateOnce returns. To see decompress reject a 256 MiB buffer that way, a test would need a stream that inflates to more than 256 MiB, plus the work of building it and partly inflating it on the way up. The callback interface already offers a cheaper route, because InflateAttempt carries outputFull, which says whether more room could help. The inflater can simply claim that the output was full.

I will therefore give Recorder a threshold, fullBelow, with a default of 0. When the offered capacity is below it, recordingInflater logs the capacity and returns an attempt with 0 bytes written and outputFull set to true. Otherwise it delegates to Gzip::inflateOnce as it does today. Since capacity is unsigned, it can never be below 0, so a Recorder that leaves the field alone behaves exactly as before.

A plain flag meaning "always full" would be enough for the limit, but it could never show a retry that eventually succeeds. A second inflater function would need the same logging again. A threshold covers both situations with one comparison, and it also makes the limit test stricter. If fullBelow equals kDecompressLimit and decompress wrongly offers a buffer of that size, the comparison is false, the real inflate runs and succeeds, and the test sees a result where it expects a failure.

Take 500 bytes of 'q', compressed. With the present inflater, decompress offers 1024, the data fits, and the log is just 1024. With fullBelow at 16384, the same payload is refused at 1024, 2048, 4096 and 8192, then inflated at 16384, because that capacity is not below the threshold. The log then holds those five values and the result is still the original 500 bytes. I want both runs in one test, since the first proves that the later retries come only from the inflater's answer and not from the size of the data.

For the limit, the same payload with fullBelow at 536870912 should be offered every power of two from 1024 up to 268435456, which is 19 attempts, and then fail. The next doubling would be 536870912 itself, which the exclusive limit rules out. I will build the expected list with a loop bounded by kDecompressLimit, so the test follows the constant. The error should be gzipFailed, the ASRError kind that exists for this path.

Both tests depend on the schedule starting at 1024. The start depends on the compressed length: inputs of 128 bytes or more start at eight times their length. A run of 500 equal bytes compresses to far less than 128 bytes, but I will assert that in the first test so that a surprise there is reported as a wrong payload and not as a confusing capacity list. The limit test uses the same payload and so starts from the same place.

The cost of the limit test is memory. No data is inflated, but decompress probably allocates each buffer before calling the inflater, so the largest allocation should be 256 MiB. That seems acceptable for one test, and a longer payload would not reduce it, because any doubling schedule has to come within a factor of two of the limit before it stops. The opening comment and the one above recordingInflater both say that the inflater always delegates, so they need new wording to stay true.

@@ -1,9 +1,10 @@
 /*
  * Tests the Gzip compress and decompress helpers and the qmr_gzip C functions: round trips,
  * acceptance of zlib-wrapped input, the C return conventions, and how decompress grows its output
- * buffer. A recording inflater passed to decompress logs each capacity it is offered before
- * delegating to Gzip::inflateOnce. The tests use that log to check the doubling sequence and that
- * broken input is not retried with larger buffers.
+ * buffer. A recording inflater passed to decompress logs each capacity it is offered, then delegates
+ * to Gzip::inflateOnce or, below a size the test picks, reports a full output instead. The tests use
+ * that log to check the doubling sequence, the size at which decompress gives up, and that broken
+ * input is not retried with larger buffers.
  */
 #include "speech/recognition/Gzip.h"
 
@@ -39,14 +40,20 @@
 
 struct Recorder {
     std::vector<uint32_t> capacities;
+    // Capacities below this are reported as full without inflating; 0 always inflates.
+    uint32_t fullBelow = 0;
 };
 
 // Matches the inflater callback's signature and logs the capacity offered through context before
-// doing the real inflate, which makes decompress's retries observable.
+// answering, which makes decompress's retries observable. The answer comes from the real inflate
+// unless the capacity is below the recorder's fullBelow.
 Gzip::InflateAttempt recordingInflater(const uint8_t* source, uint32_t length, uint8_t* destination, uint32_t capacity,
                                        void* context)
 {
-    static_cast<Recorder*>(context)->capacities.push_back(capacity);
+    auto& recorder = *static_cast<Recorder*>(context);
+    recorder.capacities.push_back(capacity);
+    if (capacity < recorder.fullBelow)
+        return {0, true};
     return Gzip::inflateOnce(source, length, destination, capacity);
 }
 
@@ -130,6 +137,22 @@
     EXPECT_GE(second.capacities[0], 8u * 200);
 }
 
+TEST(GzipTest, DecompressRetriesWhileTheInflaterReportsAFullOutput)
+{
+    const QByteArray input(500, 'q');
+    const QByteArray payload = Gzip::compress(input).value();
+    ASSERT_LT(payload.size(), 128); // short enough to start at 1,024
+    Recorder plain;
+    EXPECT_EQ(Gzip::decompress(payload, &recordingInflater, &plain).value(), input);
+    EXPECT_EQ(plain.capacities, (std::vector<uint32_t>{1024}));
+
+    // The same stream, refused until the buffer reaches 16,384 bytes.
+    Recorder refusing;
+    refusing.fullBelow = 16384;
+    EXPECT_EQ(Gzip::decompress(payload, &recordingInflater, &refusing).value(), input);
+    EXPECT_EQ(refusing.capacities, (std::vector<uint32_t>{1024, 2048, 4096, 8192, 16384}));
+}
+
 TEST(GzipTest, BrokenInputFailsWithoutGrowing)
 {
     const QByteArray good = Gzip::compress(QByteArray(500, 'q')).value();
@@ -152,4 +175,19 @@
     }
 }
 
+TEST(GzipTest, DecompressGivesUpAtTheLimit)
+{
+    // The limit is exclusive. A buffer of that size would be inflated for real and succeed.
+    std::vector<uint32_t> expected;
+    for (int64_t capacity = 1024; capacity < Gzip::kDecompressLimit; capacity *= 2)
+        expected.push_back(uint32_t(capacity));
+    Recorder recorder;
+    recorder.fullBelow = uint32_t(Gzip::kDecompressLimit);
+    const QByteArray payload = Gzip::compress(QByteArray(500, 'q')).value();
+    const auto result = Gzip::decompress(payload, &recordingInflater, &recorder);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), ASRError::gzipFailed());
+    EXPECT_EQ(recorder.capacities, expected);
+}
+
 } // namespace
